The pitch arithmetic states the major scale several times over. Step semitones, signed interval semitones, key degrees and black keys are separate hand-typed tables. Octave wrapping is written as separate loops, and the MIDI octave convention appears once as a 5 and once as a + 1. A slip in one place would make two conversions disagree without any warning.

Please rework step, interval and MIDI key conversion so that they rest on one description of the scale and one octave convention. Every function must keep its signature and its present results, including those for unknown steps, downward intervals and out-of-range keys.

The facts behind these functions are few: seven steps to the octave, twelve semitones to the octave, and the distance of each step from C. Only the last needs a table, and `kStepSemitones` already is that table. Next to it, however, stand `kDiatonicSemitones`, `kKeyDegrees` and `kBlackKeys`, which all restate the same scale in another shape. Nothing ties the four together, so a wrong digit in one compiles cleanly and makes one conversion disagree with its inverse.

The octave logic is repeated in a similar way. `PitchAndOctave` runs two loops to bring the Tcd into -6 to 6, and then two more to bring the step into 0 to 6. `ChromaticTranspositionSteps` has another pair of loops with slightly different rules. The MIDI convention is also split: `FromMidi` subtracts a `kMiddleCOctave` of 5, which is really the quotient of 60 by 12, while `MidiNote` adds 1 to the MusicXML octave. Both are correct, but a reader has to work out that they say the same thing.

I want one small value type, `ScalePitch`, with a step, an octave and an alteration, and a few `constexpr` helpers around it. `PositionOf` turns a step and an octave into a count of steps from C of octave 0, and `AtPosition` goes back. `KeyOf` and `AtKey` do the same for MIDI keys. The public functions then only translate their arguments and narrow the results to the types they already return.

`PitchAndOctave` becomes an addition on the position line. Today tonic A at octave 4 with Tcd 3 starts at step 5, reaches 8, wraps to 1 and carries the octave to 5, which is D5. With positions, A4 is 4 * 7 + 5 = 33, adding 3 gives 36, and 36 splits into octave 5 and step 1, so it is D5 again. The four loops amount to a division by 7 that rounds down, and that is what `AtPosition` does.

Rounding down needs care, because C++ integer division truncates towards zero. For position -1, the quotient is 0 and the remainder is -1, so `AtPosition` has to add 7 to the step and take one from the octave, giving step 6 in octave -1. That is the result the present loops give for tonic C at octave 0 with Tcd -1. I pin this case with a `static_assert`, because it is the easiest one to break later.

Intervals are a different matter, and here I must not reuse the same split. `kDiatonicSemitones` gives -2 for a remainder of -1, whereas reading position -1 as a B below C would give 11 - 12 = -1. The table treats a downward interval as the mirror of the upward one: one step down is a major second down. Sending `ChromaticTranspositionSteps` through `AtPosition` would therefore look tidy and silently change transpositions.

So `IntervalSemitones` works on the size of the interval and restores the sign at the end. For a diatonic value of -8, the present loop adds 7 once, leaving remainder -1 and octaves -1, which gives -2 - 12 = -14. The new form takes size 8, which is one octave and one step, so 12 + 2 = 14, and negates it to -14. Upward 8 gives 14 under both. The alteration is added after the sign is restored, just as it is added unsigned-by-direction now.

For MIDI keys, the degree and the black key flag both follow from `kStepSemitones`. The degree is the highest step whose semitone count does not exceed the key's place in its octave, and the alteration is what remains. Key 61 lies 1 semitone above its C. The present tables give degree 0 and a black key, so Tcd 0 with alteration 1. The search gives step 0 with 1 left over, which is the same. Since adjacent steps are at most two semitones apart, the remainder is always 0 or 1, so black keys still read as sharps.

The two MIDI constants become one convention: key 0 is C of octave -1, so `kKeyOctaveOffset` is 1, and middle C is octave 4 as in MusicXML. `FromMidi` then measures the distance from `PositionOf(0, kMiddleCOctave)`, which is 28. Key 72 is C5 at position 35, giving Tcd 7 as before. Key 0 is position -7, giving -35, which matches the present (0 - 5) * 7. `KeyOf` uses the same offset in the other direction.

The unknown step letter deserves one clear form as well. `StepXmlToFinale` reports it as -1, and that must stay, because other code probably tests for it or clamps it, as the transposing part code does with `std::max`. Inside this code a sentinel that looks like a number is awkward, so I put the lookup in `StepNumber`, which returns an empty `std::optional<int>`, and let the public function map that to -1. `PitchAndOctave` still returns false before it touches its outputs, and `WholeSteps` still returns 0.

`MidiNote` mixes reading children with computing the key, so I move the reading into `ReadPitch`. The order of octave, step and alter stays, which means that the first bad child still decides which failure is raised. An unknown step letter counts as 0 semitones now. Treating it as step 0 has the same effect, since C is 0 semitones above C. An element whose tag matches no row leaves all three values at 0 today, which yields key 12, and a default `ScalePitch` yields the same.

The range check stays in `MidiNote` and not in `KeyOf`. C4 with alter 1 is still (4 + 1) * 12 + 0 + 1 = 61, while a key below 0 or above 255 still throws `std::overflow_error` inside the `Guarded` body. Keeping `KeyOf` free of checks lets it remain simple arithmetic that the compiler can evaluate, and the reading still happens inside the guarded lambda, so failures from `Integer16` or an absent child take the same route.

I considered keeping all the tables and adding assertions that they agree. That would catch a slip, but it would leave the duplicated loops and both octave conventions in place, and the assertions would need the very derivations that make the tables unnecessary. The derived forms cost a division or a search over at most seven entries, which is of no concern next to reading XML.

A test should pin the places where a wrong simplification would show: diatonic -1, -7 and -8, a Tcd that crosses an octave downwards from a low tonic, and the MIDI keys of one whole octave with both their Tcd and alteration. `WholeSteps("A", 4, "C", 3)` must still be -12, and with positions it is 21 - 33. The three `static_assert` lines cover the mirror rule, the rounding and one black key at compile time, so a bad change to the scale table or the helpers has a good chance of failing before any test runs.

@@ -2,7 +2,8 @@
  * Converts between MusicXML steps and octaves, host step numbers and Tcd offsets, semitone counts,
  * MIDI keys and host clef numbers. Steps are numbered 0 to 6 from C, and StepXmlToFinale and
  * StepFinaleToXml translate letters into these numbers and back. PitchAndOctave, WholeSteps,
- * ChromaticTranspositionSteps and FromMidi are plain arithmetic over these numbers and the tables.
+ * ChromaticTranspositionSteps, FromMidi and the key that MidiNote gives all rest on one table,
+ * kStepSemitones, and on the helpers around ScalePitch.
  * MidiNote and ClefValue read elements through the number helpers, and any failure is handed to
  * Guarded.
  */
@@ -31,18 +32,17 @@
 // Semitones above C of each step, C to B.
 constexpr std::array<int16_t, 7> kStepSemitones{0, 2, 4, 5, 7, 9, 11};
 
-// Semitones of a diatonic remainder from -6 to 6.
-constexpr std::array<int16_t, 13> kDiatonicSemitones{-11, -9, -7, -5, -4, -2, 0, 2, 4, 5, 7, 9, 11};
-
-// Scale degree and black key of each MIDI key above its C.
-constexpr std::array<int16_t, 12> kKeyDegrees{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-// A black key is read as the sharp of the degree listed in kKeyDegrees. For example, key 1 above C
-// is degree 0 with alteration 1.
-constexpr std::array<bool, 12> kBlackKeys{false, true,  false, true,  false, false,
-                                          true,  false, true,  false, true,  false};
-
-// MIDI key 60 divided by 12 is 5, so key 60 is Tcd 0.
-constexpr int16_t kMiddleCOctave = 5;
+// Octaves are numbered as in MusicXML: middle C, which is Tcd 0 and MIDI key 60, opens octave 4.
+constexpr int kMiddleCOctave = 4;
+// MIDI key 0 is the C of octave -1.
+constexpr int kKeyOctaveOffset = 1;
+
+// A step from 0 to 6 in its octave, with an alteration in semitones.
+struct ScalePitch {
+  int Step = 0;
+  int Octave = 0;
+  int Alteration = 0;
+};
 
 // The children that give octave, step and alter of each pitched element.
 struct PitchChildren {
@@ -52,7 +52,7 @@
   const char* Alter; // nullptr: the element has none
 };
 
-// MidiNote uses the row whose tag matches the element. A null Alter means the alteration stays 0.
+// ReadPitch uses the row whose tag matches the element. A null Alter means the alteration stays 0.
 constexpr std::array<PitchChildren, 3> kPitchChildren{{
     {"pitch", "octave", "step", "alter"},
     {"staff-tuning", "tuning-octave", "tuning-step", "tuning-alter"},
@@ -103,6 +103,63 @@
          year >= rule.FromYear && year < rule.BeforeYear;
 }
 
+// The number of a step letter in either case, or nothing for any other text.
+std::optional<int> StepNumber(std::string_view step) {
+  if (step.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(step.front())));
+  const size_t number = kStepLetters.find(letter);
+  if (number == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+constexpr int StepSemitones(int step) {
+  return kStepSemitones[static_cast<size_t>(step)];
+}
+
+// Steps counted from the C of octave 0.
+constexpr int PositionOf(int step, int octave) {
+  return octave * kStepsPerOctave + step;
+}
+
+// The unaltered pitch at a position. Division truncates towards zero, so a negative remainder
+// belongs to the octave below.
+constexpr ScalePitch AtPosition(int position) {
+  int step = position % kStepsPerOctave;
+  int octave = position / kStepsPerOctave;
+  if (step < 0) {
+    step += kStepsPerOctave;
+    --octave;
+  }
+  return {step, octave, 0};
+}
+
+// Semitones of a major or perfect interval of that many steps. A downward interval mirrors the
+// upward one: one step down is -2, not the -1 from C to the B below it.
+constexpr int IntervalSemitones(int steps) {
+  const int size = steps < 0 ? -steps : steps;
+  const int semitones =
+      size / kStepsPerOctave * kSemitonesPerOctave + StepSemitones(size % kStepsPerOctave);
+  return steps < 0 ? -semitones : semitones;
+}
+
+constexpr int KeyOf(const ScalePitch& pitch) {
+  return (pitch.Octave + kKeyOctaveOffset) * kSemitonesPerOctave + StepSemitones(pitch.Step) +
+         pitch.Alteration;
+}
+
+// The pitch of a MIDI key from 0 up; a black key is the sharp of the step below it.
+constexpr ScalePitch AtKey(int key) {
+  const int inOctave = key % kSemitonesPerOctave;
+  int step = kStepsPerOctave - 1;
+  while (StepSemitones(step) > inOctave)
+    --step;
+  return {step, key / kSemitonesPerOctave - kKeyOctaveOffset, inOctave - StepSemitones(step)};
+}
+
+static_assert(IntervalSemitones(8) == 14 && IntervalSemitones(-8) == -14);
+static_assert(AtPosition(-1).Step == 6 && AtPosition(-1).Octave == -1);
+static_assert(AtKey(61).Alteration == 1 && KeyOf(AtKey(61)) == 61);
+
 std::string Lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -116,14 +173,29 @@
   return Integer16(*text);
 }
 
+// The pitch that a pitched element spells; C of octave 0 for an element of any other tag.
+ScalePitch ReadPitch(const xml::XmlNode& element) {
+  const std::string tag = element.tagName();
+  for (const PitchChildren& children : kPitchChildren) {
+    if (children.Tag != tag) continue;
+    // An unknown step letter counts as C. A missing alter child leaves the alteration at 0.
+    ScalePitch pitch;
+    pitch.Octave = Integer16(element.selectSingleNode(children.Octave).text());
+    pitch.Step = StepNumber(element.selectSingleNode(children.Step).text()).value_or(0);
+    if (children.Alter) {
+      const std::optional<std::string> alter = ChildText(element, children.Alter);
+      if (alter) pitch.Alteration = Integer16(*alter);
+    }
+    return pitch;
+  }
+  return {};
+}
+
 } // namespace
 
 int16_t StepXmlToFinale(std::string_view step) {
   // Anything but a single letter from A to G in either case gives -1.
-  if (step.size() != 1) return -1;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(step.front())));
-  const size_t number = kStepLetters.find(letter);
-  return number == std::string_view::npos ? int16_t{-1} : static_cast<int16_t>(number);
+  return static_cast<int16_t>(StepNumber(step).value_or(-1));
 }
 
 std::string StepFinaleToXml(int number) {
@@ -133,90 +205,43 @@
 
 bool PitchAndOctave(std::string_view tonic, int16_t tonicOctave, int16_t tcd, std::string& step,
                     int16_t& octave) {
-  // The offset is first brought into -6 to 6, moving whole octaves. The step is then wrapped into
-  // 0 to 6, carrying into the octave. Example: tonic A at octave 4 with Tcd 3 gives s = 5 + 3 = 8,
-  // which wraps to 1 with octave 5, so the result is D5.
-  int s = StepXmlToFinale(tonic);
-  if (s == -1) return false;
-  int o = tonicOctave;
-  int d = tcd;
-  while (d > 6) {
-    ++o;
-    d -= kStepsPerOctave;
-  }
-  while (d < -6) {
-    --o;
-    d += kStepsPerOctave;
-  }
-  s += d;
-  while (s >= kStepsPerOctave) {
-    ++o;
-    s -= kStepsPerOctave;
-  }
-  while (s < 0) {
-    --o;
-    s += kStepsPerOctave;
-  }
-  step = StepFinaleToXml(s);
-  octave = static_cast<int16_t>(o);
+  const std::optional<int> tonicStep = StepNumber(tonic);
+  if (!tonicStep) return false;
+  // Example: tonic A at octave 4 is position 33. Tcd 3 leads to position 36, which is step 1 of
+  // octave 5, so the result is D5.
+  const ScalePitch pitch = AtPosition(PositionOf(*tonicStep, tonicOctave) + tcd);
+  step = StepFinaleToXml(pitch.Step);
+  octave = static_cast<int16_t>(pitch.Octave);
   return true;
 }
 
 int16_t WholeSteps(std::string_view step1, int16_t octave1, std::string_view step2,
                    int16_t octave2) {
-  const int16_t number1 = StepXmlToFinale(step1);
-  const int16_t number2 = StepXmlToFinale(step2);
-  if (number1 == -1 || number2 == -1) return 0;
-  // Example: C4 to E5 gives 2 - 0 + 7 * 1 = 9.
-  return static_cast<int16_t>(number2 - number1 + kStepsPerOctave * (octave2 - octave1));
+  const std::optional<int> number1 = StepNumber(step1);
+  const std::optional<int> number2 = StepNumber(step2);
+  if (!number1 || !number2) return 0;
+  // Example: C4 to E5 gives 37 - 28 = 9.
+  return static_cast<int16_t>(PositionOf(*number2, octave2) - PositionOf(*number1, octave1));
 }
 
 int16_t ChromaticTranspositionSteps(int16_t diatonic, int16_t alteration) {
-  int remainder = diatonic;
-  int octaves = 0;
-  // The loops leave the remainder in -6 to 6 and count the octaves removed. Example: diatonic 8
-  // with alteration 0 gives remainder 1 and one octave, so 2 + 12 = 14 semitones.
-  while (remainder >= kStepsPerOctave) {
-    remainder -= kStepsPerOctave;
-    ++octaves;
-  }
-  while (remainder < -6) {
-    remainder += kStepsPerOctave;
-    --octaves;
-  }
-  return static_cast<int16_t>(kDiatonicSemitones[static_cast<size_t>(remainder + 6)] + alteration +
-                              kSemitonesPerOctave * octaves);
+  // Example: diatonic 8 with alteration 0 is an octave and one step, so 12 + 2 = 14 semitones.
+  // The alteration keeps its own sign in either direction.
+  return static_cast<int16_t>(IntervalSemitones(diatonic) + alteration);
 }
 
 void FromMidi(uint8_t key, int16_t& tcd, int16_t& alteration) {
-  const size_t inOctave = key % kSemitonesPerOctave;
-  alteration = kBlackKeys[inOctave] ? 1 : 0;
-  // Example: key 61 gives alteration 1 and Tcd (5 - 5) * 7 + 0 = 0. Key 72 gives Tcd 7.
-  tcd = static_cast<int16_t>((key / kSemitonesPerOctave - kMiddleCOctave) * kStepsPerOctave +
-                             kKeyDegrees[inOctave]);
+  const ScalePitch pitch = AtKey(key);
+  alteration = static_cast<int16_t>(pitch.Alteration);
+  // Example: key 61 gives alteration 1 and Tcd 28 - 28 = 0. Key 72 gives Tcd 35 - 28 = 7.
+  tcd = static_cast<int16_t>(PositionOf(pitch.Step, pitch.Octave) - PositionOf(0, kMiddleCOctave));
 }
 
 uint8_t MidiNote(const xml::XmlNode& element) {
   return Guarded("MidiNote error ", kMidiNoteHandler, [&] {
-    int octave = 0;
-    int16_t semitones = 0;
-    int alter = 0;
-    const std::string tag = element.tagName();
-    for (const PitchChildren& children : kPitchChildren) {
-      if (children.Tag != tag) continue;
-      // A missing alter child leaves the alteration at 0. An unknown step letter counts as 0
-      // semitones.
-      octave = Integer16(element.selectSingleNode(children.Octave).text());
-      const int16_t step = StepXmlToFinale(element.selectSingleNode(children.Step).text());
-      semitones = step == -1 ? int16_t{0} : kStepSemitones[static_cast<size_t>(step)];
-      if (children.Alter) {
-        std::optional<std::string> alterText = ChildText(element, children.Alter);
-        if (alterText) alter = Integer16(*alterText);
-      }
-    }
     // Example: C4 with alter 1 gives (4 + 1) * 12 + 0 + 1 = 61. A result outside 0 to 255 throws,
     // and Guarded takes the failure.
-    const int key = (octave + 1) * kSemitonesPerOctave + semitones + alter;
+    const int key = KeyOf(ReadPitch(element));
     if (key < 0 || key > std::numeric_limits<uint8_t>::max()) throw std::overflow_error("Overflow");
     return static_cast<uint8_t>(key);
   });
